The "gif" and "photoshop" refusal cases in the image decoder test reach `decodeImage` cut off at their first zero byte, so they barely go past the signature. They should arrive exactly as written, with their lengths checked, so the test proves what it claims.

`text` takes a `const std::string&`, and its callers pass string literals. A literal becomes a `std::string` through the `const char*` constructor, which stops at the first NUL. The "gif" literal is 14 bytes long, but its first `\x00` follows the first `\x02`, so `text` returns only the 7 bytes `GIF89a\x02`. The "photoshop" literal `8BPS\x00\x01` is 6 bytes long and comes back as the 4 bytes `8BPS`. Both cases can still pass, because the loop only asks for a refusal and a non-empty error, so the lost bytes go unnoticed.

The length is lost in the conversion to `std::string`, so I want `text` to take the literal as a reference to a `const char` array and deduce its size. It then copies all but the last element, which is the terminator. I could instead give explicit lengths or build a sized string in the two affected cases, but the next literal with a zero byte would be cut in the same silent way. An array parameter also refuses a bare `const char*` or a `std::string`, whose contents might already have been cut.

With the array version, the "gif" input is 14 bytes and ends in `;`, and the "photoshop" input is 6 bytes and ends in `\x01`. Literals without inner zeros, such as `DDS |` or the one that starts `pic`, give the same bytes as before. The zero padding in `pic` comes from `resize`, so it is not affected.

The refusal checks cannot reveal a shortened input, so I build these two inputs ahead of the table and assert their sizes, 14 and 6. The decoder tells the format by content and refuses anything but BMP, PNG, JPEG and TGA, so the longer inputs should still be refused with a reason. Neither starts like a supported format, but the TGA check probably relies on header fields, so that is the one to confirm when the test runs.

@@ -48,7 +48,13 @@
 Bytes jpeg() { return written([](stbi_write_func* f, void* c, int w, int h, int n, const void* p) {
     return stbi_write_jpg_to_func(f, c, w, h, n, p, 100); }); }
 
-Bytes text(const std::string& bytes) { return Bytes(bytes.begin(), bytes.end()); }
+// The bytes of a string literal. It is taken as an array, so zero bytes inside it are kept and just
+// the terminator is dropped.
+template <std::size_t N>
+Bytes text(const char (&literal)[N])
+{
+    return Bytes(literal, literal + N - 1);
+}
 
 // The PNG with a data chunk of no bytes before its first chunk of data.
 Bytes pngWithEmptyDataChunk()
@@ -135,6 +141,12 @@
     pic.resize(88, 0);
     pic.insert(pic.end(), {'P', 'I', 'C', 'T', 0, 2, 0, 2});
     pic.resize(200, 0);
+    // Both hold zero bytes. A refusal would look the same for a shortened input, so the lengths are
+    // checked here.
+    const Bytes gif = text("GIF89a\x02\x00\x02\x00\x00\x00\x00;");
+    ASSERT_EQ(gif.size(), 14u);
+    const Bytes photoshop = text("8BPS\x00\x01");
+    ASSERT_EQ(photoshop.size(), 6u);
     struct Case {
         const char* name;
         Bytes bytes;
@@ -142,8 +154,8 @@
     const Case cases[] = {
         {"radiance with a truncated scanline", text("#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 2 +X 2\n\x02\x02")},
         {"softimage", pic},
-        {"gif", text("GIF89a\x02\x00\x02\x00\x00\x00\x00;")},
-        {"photoshop", text("8BPS\x00\x01")},
+        {"gif", gif},
+        {"photoshop", photoshop},
         {"nothing", Bytes{}},
         {"dds", text("DDS |")},
         {"jpeg with a bogus huffman table", jpegWithBogusHuffmanTable()},
